The tests for case-insensitive text never exercise LessIgnoringCase, although it is the order meant for maps keyed by path. The Turkish, Greek and sharp s cases check only EqualIgnoringCase, in one direction. If the ordering or InCapitals judged such a pair differently, a map could hold one path twice or merge two files. Please extend the tests so that equality, InCapitals, CompareIgnoringCase and LessIgnoringCase must agree on those pairs, whichever text comes first. Also cover a map of paths using this order, including lookup by a string view. Existing expectations must keep their strength.

The tests treat equality and ordering as separate subjects. TextsAreEqualWithoutRegardToCase and TurkishAndGreekLettersAreComparedAsFileNamesAre ask EqualIgnoringCase about pairs of texts, while the ordering test asks CompareIgnoringCase about short ASCII texts. The header, however, offers these functions for one job, which is recognising a path whatever its case. InCapitals is documented there as a key for look-ups by path, and CompareIgnoringCase as an order for maps of paths.

LessIgnoringCase is the piece that a std::map actually uses, and none of these checks mentions it. Its body is a single comparison, CompareIgnoringCase(left, right) < 0, so it looks too simple to break. But a slip to <= would make every key less than itself, and std::map would then no longer have a valid order. Its is_transparent member is also a promise to callers, because it lets a map with std::u16string keys be searched with a std::u16string_view. If that member disappeared, the present tests would still compile.

The pairs that deserve the most care are the ones in the Turkish and Greek test. Dotless i must not match I, final sigma must not match capital sigma, and sharp s must not match SS. Today these facts are pinned for EqualIgnoringCase alone. If CompareIgnoringCase returned 0 for dotless i and I, equality would still be right, but a map would store two different files under one entry. The opposite disagreement, with small sigma and capital sigma equal but ordered apart, would give one file two entries.

I therefore want a check that asks all four ways of comparing whole texts about the same pair. I write two small predicates, AreOneKey and AreTwoKeys, that return testing::AssertionResult. AreOneKey requires equality in both directions, the same InCapitals result, a CompareIgnoringCase result of 0 in both directions, and false from LessIgnoringCase in both directions. AreTwoKeys requires inequality in both directions, different capitals, a nonzero comparison in both directions, and LessIgnoringCase being true in exactly one of them.

Two predicates are needed because the negation of the first is too weak. EXPECT_FALSE(AreOneKey(...)) would pass as soon as any one function told the texts apart, even if the others merged them. That is exactly the disagreement I want to catch. A single function with a bool parameter would also work, but a bare true or false at the end of each call is harder to read than the two names.

Returning AssertionResult is better here than placing EXPECT macros inside a void function. A failing macro inside a shared function reports the line of that function, so the reader would have to find out which pair was being tested. With EXPECT_TRUE around the predicate, the failure points at the line with the pair, and the message says whether equality, InCapitals or the order is at fault.

The existing equality checks can move to these predicates without losing anything. The first condition of each predicate is EqualIgnoringCase on the same arguments in the same order, so a pair that fails today still fails. For u"\u0131" and u"I", the present line makes one call, which must return false. The new line keeps that requirement, adds the reversed call, requires InCapitals to give different texts, and requires the order to put exactly one of them first. I do not state which one comes first, since that is not the point of the test. The empty texts go through AreOneKey as well, which pins that the order does not place an empty text before itself.

The ordering test needs a direct statement about LessIgnoringCase too, because AreTwoKeys deliberately ignores the direction. The pair u"ab" and u"ABC" suits this well. At present only CompareIgnoringCase is checked, and it must be negative because the shorter text is a prefix by its capitals. With the new checks, LessIgnoringCase must return true for u"ab" before u"ABC", false for the reverse, and false for u"ab" against u"AB". The last of these is the one that a <= would fail.

The look-up test gets one more check, that a path and its own capitals are one key. It uses the path with a Latin, a Greek and a Cyrillic letter that the test already folds. This ties the two look-up techniques together, since a caller may build a key with InCapitals and another may hold the path as it was typed. The expectation also needs capitals to be left alone when they are folded again, which follows for these letters from the mapping as documented.

Checks on pairs do not show that a real container behaves, so I also use a std::map with std::u16string keys and LessIgnoringCase. I insert a path ending in small a with diaeresis plus .tvnprt, then the same path in capitals, then a third path with a plain a. The second emplace must report that nothing was inserted, which leaves a size of 2. A search with a string view in a third mixture of cases must find the value 1 and the spelling that was inserted first. The plain a must come first in the map, because A is 0x41 and capital A with diaeresis is 0xC4.

The search uses a std::u16string_view variable on purpose. A view does not convert implicitly to std::u16string, so the call compiles only through the transparent overload of find, and the test pins is_transparent at build time. I also ask for the bare folder path and expect a count of 0, so that a prefix of a key is not mistaken for the key.

Some limits are worth keeping in mind. I assert no order between surrogates and other units, because the documentation shown by the header speaks only of capitals and that detail would need checking in the implementation first. The test needs map, string and string_view as direct includes, and the opening comment should say that the comparisons must agree. The library itself stays as it is, and these expectations follow from its documented behaviour and from the mappings that the tests already state.

@@ -2,16 +2,52 @@
  * Checks case folding of UTF-16 text, where UpperCase maps one code unit and the equality, prefix,
  * suffix, ordering and InCapitals helpers build on it. Units without a one-unit capital,
  * surrogates among them, pass through unchanged. On Windows, every unit is also compared with the
- * system's own upcase routine.
+ * system's own upcase routine. Equality, InCapitals, CompareIgnoringCase and LessIgnoringCase must
+ * agree on whether two texts are one key.
  */
 #include "support/text_compare.h"
 
 #include "com/base.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tv {
 namespace {
+
+// Holds when every comparison of whole texts takes the two for one key, whichever comes first.
+testing::AssertionResult AreOneKey(std::u16string_view left, std::u16string_view right)
+{
+    if (!EqualIgnoringCase(left, right) || !EqualIgnoringCase(right, left)) {
+        return testing::AssertionFailure() << "EqualIgnoringCase tells them apart";
+    }
+    if (InCapitals(left) != InCapitals(right)) {
+        return testing::AssertionFailure() << "InCapitals gives two keys";
+    }
+    if (CompareIgnoringCase(left, right) != 0 || CompareIgnoringCase(right, left) != 0 ||
+        LessIgnoringCase()(left, right) || LessIgnoringCase()(right, left)) {
+        return testing::AssertionFailure() << "the order puts one before the other";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when every comparison tells the two apart and the order puts exactly one of them first.
+testing::AssertionResult AreTwoKeys(std::u16string_view left, std::u16string_view right)
+{
+    if (EqualIgnoringCase(left, right) || EqualIgnoringCase(right, left)) {
+        return testing::AssertionFailure() << "EqualIgnoringCase takes them for one";
+    }
+    if (InCapitals(left) == InCapitals(right)) {
+        return testing::AssertionFailure() << "InCapitals gives one key";
+    }
+    if (CompareIgnoringCase(left, right) == 0 || CompareIgnoringCase(right, left) == 0 ||
+        LessIgnoringCase()(left, right) == LessIgnoringCase()(right, left)) {
+        return testing::AssertionFailure() << "the order does not put exactly one first";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(IgnoringCase, LettersOfManyScriptsHaveCapitals)
 {
@@ -56,30 +92,33 @@
 
 TEST(IgnoringCase, TextsAreEqualWithoutRegardToCase)
 {
-    EXPECT_TRUE(EqualIgnoringCase(u"C:\\Vault\\Stra\u00DFe \u00C4", u"c:\\VAULT\\stra\u00DFe \u00E4"));
-    EXPECT_FALSE(EqualIgnoringCase(u"abc", u"abcd"));
+    EXPECT_TRUE(AreOneKey(u"C:\\Vault\\Stra\u00DFe \u00C4", u"c:\\VAULT\\stra\u00DFe \u00E4"));
+    EXPECT_TRUE(AreTwoKeys(u"abc", u"abcd"));
     // ß has no one-unit capital, so it never matches "ss".
-    EXPECT_FALSE(EqualIgnoringCase(u"strasse", u"stra\u00DFe"));
-    EXPECT_TRUE(EqualIgnoringCase(u"", u""));
+    EXPECT_TRUE(AreTwoKeys(u"strasse", u"stra\u00DFe"));
+    EXPECT_TRUE(AreOneKey(u"", u""));
 }
 
 TEST(IgnoringCase, CapitalsAreAKeyForLookUps)
 {
     EXPECT_EQ(InCapitals(u"c:\\Vault\\\u00E4\u03C9\u0436.step"), u"C:\\VAULT\\\u00C4\u03A9\u0416.STEP");
     EXPECT_EQ(InCapitals(u""), u"");
+    // A path and its own capitals are one key.
+    const std::u16string_view path = u"c:\\Vault\\\u00E4\u03C9\u0436.step";
+    EXPECT_TRUE(AreOneKey(path, InCapitals(path)));
     // Dotless i, dotted capital I, ß, final sigma and a surrogate pair pass through unchanged.
     EXPECT_EQ(InCapitals(u"\u0131\u0130\u00DF\u03C2\xD83D\xDE00"), u"\u0131\u0130\u00DF\u03C2\xD83D\xDE00");
 }
 
 TEST(IgnoringCase, TurkishAndGreekLettersAreComparedAsFileNamesAre)
 {
-    EXPECT_FALSE(EqualIgnoringCase(u"\u0131", u"I"));
-    EXPECT_FALSE(EqualIgnoringCase(u"\u0131", u"i"));
-    EXPECT_FALSE(EqualIgnoringCase(u"\u0130", u"i"));
-    EXPECT_TRUE(EqualIgnoringCase(u"i", u"I"));
-    EXPECT_TRUE(EqualIgnoringCase(u"\u03C3\u03AC", u"\u03A3\u0386"));
-    EXPECT_FALSE(EqualIgnoringCase(u"\u03C2", u"\u03A3"));
-    EXPECT_FALSE(EqualIgnoringCase(u"\u00DF", u"SS"));
+    EXPECT_TRUE(AreTwoKeys(u"\u0131", u"I"));
+    EXPECT_TRUE(AreTwoKeys(u"\u0131", u"i"));
+    EXPECT_TRUE(AreTwoKeys(u"\u0130", u"i"));
+    EXPECT_TRUE(AreOneKey(u"i", u"I"));
+    EXPECT_TRUE(AreOneKey(u"\u03C3\u03AC", u"\u03A3\u0386"));
+    EXPECT_TRUE(AreTwoKeys(u"\u03C2", u"\u03A3"));
+    EXPECT_TRUE(AreTwoKeys(u"\u00DF", u"SS"));
 }
 
 TEST(IgnoringCase, StartsAndEndsAreFound)
@@ -95,10 +134,30 @@
     EXPECT_LT(CompareIgnoringCase(u"abc", u"ABD"), 0);
     EXPECT_GT(CompareIgnoringCase(u"b", u"A"), 0);
     EXPECT_LT(CompareIgnoringCase(u"ab", u"ABC"), 0);
+    EXPECT_TRUE(LessIgnoringCase()(u"ab", u"ABC"));
+    EXPECT_FALSE(LessIgnoringCase()(u"ABC", u"ab"));
+    EXPECT_FALSE(LessIgnoringCase()(u"ab", u"AB"));
     // Order follows the capitals. '_' (0x5F) is above 'B' (0x42), so "a_" sorts after "AB",
     // whereas comparing small letters would put 'b' (0x62) above '_'.
     EXPECT_GT(CompareIgnoringCase(u"a_", u"AB"), 0);
     EXPECT_EQ(CompareIgnoringCase(u"a", u"A"), 0);
+}
+
+TEST(IgnoringCase, AMapOfPathsHasOneEntryForEachPath)
+{
+    std::map<std::u16string, int, LessIgnoringCase> parts;
+    EXPECT_TRUE(parts.emplace(u"c:\\Vault\\\u00E4.tvnprt", 1).second);
+    EXPECT_FALSE(parts.emplace(u"C:\\VAULT\\\u00C4.TVNPRT", 2).second);
+    EXPECT_TRUE(parts.emplace(u"c:\\Vault\\a.tvnprt", 3).second);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.begin()->second, 3);
+    // A view is looked up as it is, which compiles only while the order is transparent.
+    const std::u16string_view wanted = u"C:\\vault\\\u00C4.TvnPrt";
+    const auto found = parts.find(wanted);
+    ASSERT_TRUE(found != parts.end());
+    EXPECT_EQ(found->first, u"c:\\Vault\\\u00E4.tvnprt");
+    EXPECT_EQ(found->second, 1);
+    EXPECT_EQ(parts.count(std::u16string_view(u"c:\\vault")), 0u);
 }
 
 #ifdef _WIN32
